The kept X connection is meant to be lent to one caller at a time, because several threads share it and an error trap on it must see only its own caller's requests. No test here checks that. Please cover it: while one thread holds the connection, a second thread that asks for it has to wait, then gets the same connection once it is released, and the first thread can borrow it again afterwards.

The comment at the top of this file promises two things: the kept connection stops a resetting server from losing its atoms, and a refused open is tried again within its budget. The kept connection has a third property that the program relies on. `use_kept_display()` returns a `KeptDisplayLease`, which carries a `std::unique_lock`, and its header says that the connection is lent to one caller at a time so that an error trap sees only its own caller's requests. If that exclusion broke, a sequential test such as `IsOpenedAgainOnceItsServerHasGone` would not show it, since it makes its listings one after the other.

The direct way to pin this down is to hold a lease on the test's thread and ask for a second one from another thread. I prefer that to running two listings in parallel and hoping that they collide: such a test would pass by luck most of the time and would say little when it failed. `std::async` with `std::launch::async` suits this, because its future can both be waited on with a timeout and hand back the `::Display*` that the second thread got. That needs `<future>`, and the opening comment should mention the new subject.

Timing needs care. If the test only checked that the second thread has no result after 100 ms, a thread that had not started yet would look the same as one that is waiting. A promise that the second thread fulfils just before it calls `use_kept_display()` narrows that gap. A very slow machine could still hide a fault in this way, but it cannot make correct code fail, because a correct lease never lets the second thread finish while the first one is held. The header also warns against holding the lease while waiting on a thread that may ask for it. Waiting for the promise is safe, since it is set before the request, and the wait on the future is bounded.

Lifetimes matter for the same reason. The future returned by `std::async` joins its thread when it is destroyed, so destroying it while the lease is still held would deadlock. I therefore declare the future outside the block that holds the lease, so that the lease goes first even on an early return. The promise is declared before the future, so it outlives the thread that uses it.

Take a private 640 by 480 Xvfb. The first thread gets some pointer, `kept`, and the second thread's future must still report `timeout` after 100 ms. Once the block ends, `other.get()` must equal `kept`; a failed request in that thread gives `nullptr`, which cannot match. If the lease stopped excluding other callers, the future would probably be `ready` within the 100 ms and the check would fail, whereas today nothing in this file would notice. A last request from the first thread must give `kept` too, which shows that the second thread's lease was released and that no new connection was opened.

@@ -1,6 +1,7 @@
 // The process's kept X connection: a resetting server (Xvfb's default) keeps its atoms, so its
 // monitor ids, across the short-lived connections of listings and captures; and the one open
-// function tries a refused open again within its budget.
+// function tries a refused open again within its budget. The kept connection is lent to one
+// thread at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,34 @@
     XCloseDisplay(side);
 }
 
+TEST(KeptDisplay, IsLentToOneThreadAtATime) {
+    capture_test::SizedXvfb server(640, 480);
+    REQUIRE_STARTED(server.ok(), "a private Xvfb");
+
+    std::promise<void> asking;
+    // Outlives the lease below: its destructor joins a thread that waits for that lease.
+    std::future<::Display*> other;
+    ::Display* kept = nullptr;
+    {
+        auto lease = use_kept_display();
+        ASSERT_TRUE(lease.ok()) << lease.error().message();
+        kept = lease->get();
+        other = std::async(std::launch::async, [&asking]() -> ::Display* {
+            asking.set_value();
+            auto second = use_kept_display();
+            return second.ok() ? second->get() : nullptr;
+        });
+        asking.get_future().wait();
+        EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout)
+            << "the connection was lent twice at once";
+    }
+    EXPECT_EQ(other.get(), kept) << "the second thread must get the same connection";
+
+    auto again = use_kept_display();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->get(), kept) << "the connection was opened anew";
+}
+
 TEST(KeptDisplay, IsOpenedAgainOnceItsServerHasGone) {
     {
         capture_test::SizedXvfb server(640, 480);
